Some reader tests pass without exercising the behaviour they are named for. The ownership test takes over the territory records, but its person has none and the list is not looked at afterwards. The error entry of the part-time classifier is tried only on the rate check itself, so an error that a pack lost or filed as a warning would go unnoticed there. The old-form test for an entry without its details does not show that the same document is readable with them. Each of these tests should fail when its behaviour breaks. The reader itself stays as it is.

The clearest fault is in TablesTakenOverOutliveThePackAndTheTree. It moves r.pack->FTerrCodes into terr, which suggests that the territory records are covered as well as the flight warnings. But the only entry is plane, which sets a vl basis, a rate and hours, and no tu code. Nothing in that person can produce a territory record, so the test moves an empty vector. The closing expectations look at the printed flight table alone. A territory record left with a dangling period would pass this test.

The smallest honest input is a second period with an entry that sets only tu to "СЕЛО". I prefer that to putting tu on the plane entry, because the flight warning then keeps the input it has today, and the two tables refer to two different periods. With the present lines terr has size 0. With the new period it should have size 1, and I assert that on FTerrCodes before the move, so that the test cannot quietly become empty again.

After the pack and the tree are gone, the useful question is whether the record still reaches its period. I therefore read TerritoryCondition and Start through FWorkPeriod_PD and expect "СЕЛО" and 1 February 2019. A period is shared by its worker and by the records that refer to it, so this must hold after the pack releases its workers. I stay away from the record's node data at that point: whether a location can be asked for once the tree is released is a separate question, and this test does not need to settle it.

The second gap is in PartTimeRatesOfTheClassifier. The error entry for 27-1, position 12300000-20426 and 27-ГД is checked by calling CheckPartTime directly, which gives 2 at a rate of 0.5 and 0 at rates 0 and 1. That pins the classification but not what the pack does with it. If the reader put a result of 2 into PartTimeWarnings, or dropped it, those direct calls would still give the same three numbers.

So I read the same entry through One. At "0.5" I expect one record in PartTimeErrors, none in PartTimeWarnings, and a record naming 27-1 and 27-ГД. At "1", and with an empty rate string, both tables should stay empty. The empty string is worth including because it means that the document states no rate. Whether the reader then passes 0 or the period's default rate of 1.0 to the check, the direct calls say that both values pass. The comment above the test speaks of one warning and no error at 0.5, which is now true of only one of the two positions, so it has to say which one it means.

The third gap is in OldEntriesAreReadThroughTheirDetails. The test strips the ОсобенностиУчета tags out of a person and expects the period to fail. A failure on its own does not show its cause: a form, a date or a basis that the reader rejects for another reason could look the same. Reading the intact person first supplies the missing comparison. The intact text should give one period with basis 27-1 and no pack errors, so the stripped text differs from a readable one only in those tags. I do this before the first erase, while person is still whole.

I considered asserting the full text of the pack error in the stripped case instead. That message probably names only the person and the file, so it would not tell a missing details element from any other fault in the period. The intact reading separates the two, and it does not tie the test to more wording.

What these tests should pin down is therefore a non-empty territory list that stays usable after the move, an error that reaches the errors table and no other part-time table, and a readable twin for the unreadable entry. The existing expectations all stay, and no production code has to change. The new expectations describe what the reader should already do, so if one of them fails, that points to a defect in the reader and is no reason to loosen the test.

@@ -266,7 +266,8 @@
 }
 
 // The lambda builds one entry with both a vl basis and an out code with position, with the
-// position in lower case. A rate of 0.5 gives one warning and no error.
+// position in lower case. At position 2260000а-1754б a rate of 0.5 gives one warning and no error;
+// for the error entry further down it is the other way round.
 TEST_F(EntriesTest, PartTimeRatesOfTheClassifier) {
   // Warning entry 27-2;2260000А-1754Б;27-ГД of the shipped classifier.
   auto warned = One({Spring({[] {
@@ -296,6 +297,27 @@
   EXPECT_EQ(CheckPartTime("27-1", "12300000-20426", "27-ГД", 0.5), 2);
   EXPECT_EQ(CheckPartTime("27-1", "12300000-20426", "27-ГД", 0), 0);
   EXPECT_EQ(CheckPartTime("27-1", "12300000-20426", "27-ГД", 1), 0);
+  // Read from a pack, the same entry goes into the errors and not into the warnings.
+  auto errorEntry = [](const std::string& rate) {
+    TEntrySpec e = Vl("27-ГД", rate);
+    e.out = "27-1";
+    e.position = "12300000-20426";
+    return e;
+  };
+  auto failed = One({Spring({errorEntry("0.5")})});
+  ASSERT_TRUE(failed.pack);
+  EXPECT_EQ(failed.pack->PartTimeWarnings->Count(), 0);
+  ASSERT_EQ(failed.pack->PartTimeErrors->Count(), 1);
+  const auto& error = dynamic_cast<const TPartTimeResult&>(failed.pack->PartTimeErrors->GetRecord(0));
+  EXPECT_EQ(error.FLgotBasis, "27-1");
+  EXPECT_EQ(error.fRetirementBasis, "27-ГД");
+  // A full rate and an unstated one pass in a pack as well.
+  for (const char* rate : {"1", ""}) {
+    auto passed = One({Spring({errorEntry(rate)})});
+    ASSERT_TRUE(passed.pack) << "rate \"" << rate << "\"";
+    EXPECT_EQ(passed.pack->PartTimeErrors->Count(), 0) << "rate \"" << rate << "\"";
+    EXPECT_EQ(passed.pack->PartTimeWarnings->Count(), 0) << "rate \"" << rate << "\"";
+  }
   // With no position the out and vl codes alone give 2. With no out code the result is 0 even at a
   // part rate.
   EXPECT_EQ(CheckPartTime("27-1", "", "27-СМ", 0.5), 2);  // no position: the codes alone decide
@@ -608,6 +630,14 @@
 TEST_F(PaymentsTest, OldEntriesAreReadThroughTheirDetails) {
   // An entry without ОсобенностиУчета cannot be read: its period fails.
   std::string person = Person("01.10.2013", "31.12.2013", "");
+  // With the element in place the same document is read without an error, so the failure below
+  // comes from the missing element alone.
+  auto whole = ReadXml(test::OldDocument("СЗВ-6-1", 2013, "4", person));
+  ASSERT_TRUE(whole.pack);
+  ASSERT_EQ(whole.pack->Workers.size(), 1u);
+  ASSERT_EQ(whole.pack->Workers[0]->WorkPeriods.size(), 1u);
+  EXPECT_EQ(whole.pack->Workers[0]->WorkPeriods[0]->Bases().DelimitedText(), "27-1");
+  EXPECT_TRUE(whole.pack->FPackErrors.empty());
   // Removes the opening tag along with its following newline, then the closing tag, so the entry's
   // details sit directly in the period. The СЗВ-6-1 period then fails with one pack error, yet the
   // person is kept.
@@ -631,15 +661,20 @@
 // Uses the records fixture with nothing added.
 class OwnershipTest : public test::RecordsTest {};
 
-// A period with plane work and 10 hours gives one flight warning to take over.
+// A period with plane work and 10 hours gives one flight warning to take over, and a period in the
+// countryside gives one territory record.
 TEST_F(OwnershipTest, TablesTakenOverOutliveThePackAndTheTree) {
   TEntrySpec plane = Vl("САМОЛЕТ", "1");
   plane.hours = "10";
+  TEntrySpec village;
+  village.tu = "СЕЛО";
   TPersonSpec person;
-  person.periods = {TPeriodSpec{"2019-01-01", "2019-01-31", {plane}}};
+  person.periods = {TPeriodSpec{"2019-01-01", "2019-01-31", {plane}},
+                    TPeriodSpec{"2019-02-01", "2019-02-28", {village}}};
   auto r = ReadXml(test::StazhDocument({person}));
   ASSERT_TRUE(r.pack);
   ASSERT_EQ(r.pack->FlightWarnings->Count(), 1);
+  ASSERT_EQ(r.pack->FTerrCodes.size(), 1u);
   // The verification takes the tables with records; the pack keeps the rest.
   std::unique_ptr<TFlightWarnings> taken = std::move(r.pack->FlightWarnings);
   TTerrCodeDataList terr = std::move(r.pack->FTerrCodes);
@@ -653,6 +688,11 @@
   taken->PrintResult(out, chapter, table, name);
   EXPECT_NE(out.Text().find("<td>123-456-789 01</td>"), std::string::npos);
   EXPECT_NE(out.Text().find("<td>10</td>"), std::string::npos);
+  // The territory record still reaches its period, although the pack's persons are gone.
+  ASSERT_EQ(terr.size(), 1u);
+  ASSERT_TRUE(terr[0]->FWorkPeriod_PD);
+  EXPECT_EQ(terr[0]->FWorkPeriod_PD->TerritoryCondition, "СЕЛО");
+  EXPECT_EQ(terr[0]->FWorkPeriod_PD->Start, EncodeDate(2019, 2, 1));
 }
 
 }  // namespace
